The tests can read a whole script command by command, but that walk has no way to supply the heroine's names, so [lastname] and [firstname] insert nothing in it. Scripts that mix name tags with other commands therefore go unchecked with real names. Please let a whole-script read take the names, and cover two things: names in messages before, between and after other commands, and the amount of script used when both names, one name or no name is given. The amount matters because a wrong count would make the next read start in the wrong place.

ReadAll takes only the script. In its loop it calls AdvScriptReader::AdvScpInspect with the rest of the text and a command, and leaves out the third argument. The header declares that argument as an AdvHeroineNames with an empty default, and a null pointer there means that there is no name. So each read made through ReadAll runs without heroine names, and a test cannot change that.

This matters because the names are one of the things that make the length of the message differ from the length of the script it came from. The loop adds the returned count to at and calls substr from there, so the count has to describe the script and not the text produced. A single read cannot show what happens to the next command if the two lengths are mixed up. A walk through several commands can, because a wrong offset spoils whatever follows.

Take "ねえ、[lastname][firstname][p][wait time=5]" as an example. ReadAll as it stands gives the message "ねえ、" and then the wait, because both names are null, and no argument can make it give anything else. With names passed through, a last name of "苗字" and a first name of "なまえ" give "ねえ、苗字なまえ", followed by the same wait. The message part uses 3 + 10 + 11 + 3 = 27 units in both cases. A reader that counted the inserted text instead would arrive at 3 + 2 + 3 + 3 = 11, and the next read would start inside the [lastname] tag.

I add a names parameter to ReadAll with an empty default and pass it to every call in the loop. The default keeps the present calls compiling, and it hands AdvScpInspect the same empty value that its own default supplies today. I prefer this to writing a second loop inside a new test. The existing loop already checks that the count is not negative and does not run past the end of the text, and a copy would have to repeat those checks or lose them. The comment at the top of the file describes how ReadAll works, so it should also say that the names go to every call.

The first new test walks a script in which name tags stand on both sides of a wait and a voice command. I expect five commands. The first message is "苗字です" and ends at [p], so its number is 1. The message after the wait is "なまえだよ\n苗字", with the line feed coming from [r]. It runs into the voice command without a [p], so its number is 0. The last message joins a name to plain text and closes with [p]. I also check the value of the wait and the file of the voice command, because an offset that is slightly wrong could still produce a plausible command id.

The second new test keeps the script fixed and varies the names: none, only the last, only the first, and both. The expected count is 27 in all four cases, and the wait after the message must still be read with its 5. This covers the case where one pointer is null and the other is set, which could go wrong if the reader treated the two names as a pair.

I put both name tags of that second script after plain text on purpose. A name tag that has no name and also starts the script raises a different question, namely whether there is a message at all. The check on a count of 10 just above the new tests probably belongs to that case already, so I leave it alone.

AdvHeroineNames holds pointers, so the strings have to outlive the reads. In both tests they are locals declared before the names that point to them, which is enough because ReadAll only uses the names while it runs. The names are neutral words of two and three units. Their lengths differ from each other and from the 10 and 11 units of the tags, so a count taken from the wrong one would not match by accident.

@@ -2,8 +2,9 @@
  * Checks AdvScpInspect, which reads one command from the front of a script and returns how much
  * text it used. A caller moves on by that amount and calls again, so a wrong count would lose text
  * or read it twice; many cases compare the count as well as the command. ReadOne makes a single
- * call, while ReadAll repeats it until CMD_NONE. Malformed tags give defaults and a log line
- * rather than a failure, and LogCapture is used to look for that line.
+ * call, while ReadAll repeats it until CMD_NONE, passing the same heroine names to every call.
+ * Malformed tags give defaults and a log line rather than a failure, and LogCapture is used to
+ * look for that line.
  */
 #include "scenario/script/AdvScriptReader.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Every command of a script, as the holder would read them one after the other.
-std::vector<AdvScpCmd> ReadAll(std::string_view script) {
+std::vector<AdvScpCmd> ReadAll(std::string_view script, const AdvHeroineNames& names = {}) {
   // Kept in a local because the loop reads through views into it.
   const std::u16string text = Utf8ToUtf16(script);
   std::vector<AdvScpCmd> all;
@@ -41,7 +42,7 @@
     // An offset equal to the text's size still gives an empty view, which reads as CMD_NONE and
     // ends the loop. A larger one would make substr throw, so the count is checked before it is
     // added.
-    const int consumed = AdvScriptReader::AdvScpInspect(std::u16string_view(text).substr(at), cmd);
+    const int consumed = AdvScriptReader::AdvScpInspect(std::u16string_view(text).substr(at), cmd, names);
     EXPECT_GE(consumed, 0);
     EXPECT_LE(at + static_cast<std::size_t>(consumed), text.size()) << "a read past the end";
     at += static_cast<std::size_t>(consumed);
@@ -162,6 +163,50 @@
   EXPECT_EQ(none.consumed, 10);
 }
 
+TEST(AdvScriptReader, HeroineNamesAreInsertedThroughoutAScript) {
+  const std::string last = "苗字";
+  const std::string first = "なまえ";
+  const AdvHeroineNames names{&last, &first};
+  const auto all = ReadAll(
+      "[lastname]です[p][wait time=1][firstname]だよ[r][lastname][playvoice storage=v]ね、[firstname][p]", names);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(Message(all[0]), "苗字です");
+  EXPECT_EQ(all[0].Number(0), 1);
+  EXPECT_EQ(all[1].CmdID, CMD_WAIT);
+  EXPECT_EQ(all[1].Number(0), 1);
+  EXPECT_EQ(Message(all[2]), "なまえだよ\n苗字");
+  EXPECT_EQ(all[2].Number(0), 0) << "ran into a command: no page end";
+  EXPECT_EQ(all[3].CmdID, CMD_PLAY_VOICE);
+  EXPECT_EQ(all[3].TextUtf8(0), "v");
+  EXPECT_EQ(Message(all[4]), "ね、なまえ");
+  EXPECT_EQ(all[4].Number(0), 1);
+}
+
+// The count is of the script's units, so it stays the same whatever the tags insert. The wait
+// behind the message would be misread if the inserted text were counted instead.
+TEST(AdvScriptReader, HeroineNamesDoNotChangeTheCount) {
+  const std::string last = "苗字";
+  const std::string first = "なまえ";
+  const std::string script = "ねえ、[lastname][firstname][p]";
+  struct Case {
+    AdvHeroineNames names;
+    const char* message;
+  } cases[] = {
+      {{nullptr, nullptr}, "ねえ、"},
+      {{&last, nullptr}, "ねえ、苗字"},
+      {{nullptr, &first}, "ねえ、なまえ"},
+      {{&last, &first}, "ねえ、苗字なまえ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadOne(script, c.names).consumed, 27) << c.message;  // 3 + 10 + 11 + 3
+    const auto all = ReadAll(script + "[wait time=5]", c.names);
+    ASSERT_EQ(all.size(), 2u) << c.message;
+    EXPECT_EQ(Message(all[0]), c.message);
+    EXPECT_EQ(all[1].CmdID, CMD_WAIT) << c.message;
+    EXPECT_EQ(all[1].Number(0), 5) << c.message;
+  }
+}
+
 // After a bad form the reader carries on with the text behind it, but how much it passes over
 // differs. An unknown name is dropped up to its blank, so "x=1]text" is left as a message; a known
 // word that names no command loses its whole tag. A wait with a bad value stays a wait, with 0,
